An answer to our SSDP search can put a header's value on the line after its name, indented by a space or tab, as HTTP/1.1 line folding allows. Today ParseSearchAnswer sees only the empty rest of the "LOCATION:" line and discards the whole device, while a "USN:" written that way comes out empty. Please read the value from the following indented lines when nothing but blanks follows the colon. An indented line that is itself a LOCATION or USN header must still count as that header, and values written on the header's own line must stay as they are.

ParseSearchAnswer takes the headers strictly one line at a time. It looks for the first colon in a line, trims what stands on either side, and stores the right-hand side if the name is LOCATION or USN. Nothing connects a line to the one before it. HTTP/1.1 in its older form lets a header value continue on a line that begins with a space or a tab, and SSDP answers borrow that header syntax, so a device may legitimately send "LOCATION:" and put the URL on the next line.

With such an answer the present loop stores an empty string for LOCATION. The next line, a space followed by an http URL, does contain a colon, so it is split into a header named "http", which matches neither name and is ignored. After the loop, device.location is empty and the function returns std::nullopt. The caller in upnp_network.cpp only appends a device when the optional holds one, so the device simply does not turn up. A folded USN does less harm: the device survives, but its usn is empty.

The textbook remedy is to unfold everything, joining each continuation to its header with a space. I don't want that here. A URL contains no blanks, and neither does a USN of the usual form, so joining with a space could only spoil a value that already has text on its own line. An answer with a complete LOCATION followed by some stray indented line works today and should keep giving the same location. Folding therefore matters only when the value is still empty after the colon, and then the first non-blank continuation line supplies the whole value. That also lets me keep working with views into the datagram instead of building joined strings.

The delicate part is telling a continuation from an indented header. The present code trims the name, so " LOCATION: ..." with a leading space is accepted as a LOCATION header. That tolerance has to survive, and it meets folding in a very ordinary place: UPnP answers carry an "EXT:" header whose value is always empty. If an indented LOCATION came right after "EXT:" and I treated every indented line as a continuation, the location would be swallowed as the value of EXT. So an indented line whose own name is LOCATION or USN ends the search for a folded value and is left for the main loop to read.

There is a related case where the whole answer is indented. If " LOCATION:" is empty and the next line is " SERVER: x", then taking that line as the value would turn a rejected answer into a device with a nonsense location. When the header line itself is indented, its neighbours' indentation says nothing about folding, so I look for a folded value only after a header that starts in the first column.

The lookahead must not lose input. It reads with a position of its own and moves the caller's position only past lines it accepts as continuations. An unindented header, an indented LOCATION or USN, or the empty line that ends the headers is therefore still there for the loop, which keeps body text out of the values. A continuation of only blanks is passed over and the search goes on, because it supplies no value but does not end the header either. Lines consumed after an empty header that we don't keep, such as EXT, would have been ignored anyway, since none of them names LOCATION or USN.

To make the same split available to the loop and the lookahead, I give the name and value pair a small struct and one function that splits at the first colon. The two header names are now needed both for storing the values and for recognising an indented header, so they become constants rather than literals repeated in two places. The rest of the loop keeps its rules: a line without a colon is skipped and a repeated header overwrites the earlier value. The length check against kMaxLocationBytes runs after the loop, so it covers folded locations as well.

As a worked example, take a success status, a LOCATION with its URL on the same line, then "USN:" and, on the next line, a tab followed by "uuid:1::upnp:rootdevice". Today the second of those USN lines is split into the name "uuid" and ignored, so usn is "". With the new reading, usn is "uuid:1::upnp:rootdevice". If the tab is missing, the line is no continuation and usn stays "" as before.

Tests should pin down a folded LOCATION, a folded USN, and a value that comes after a blank-only continuation line. They should also cover the negative side: "EXT:" followed by an indented LOCATION still yields that location, a LOCATION with text on its own line ignores a following indented line, and an empty LOCATION directly before the empty line still gives no device even when a body follows. A folded URL longer than 512 bytes should be refused just like an unfolded one.

@@ -5,6 +5,10 @@
 
 namespace LocationDetector {
 namespace {
+
+// The headers whose values are kept.
+constexpr std::string_view kLocationHeader = "LOCATION";
+constexpr std::string_view kUsnHeader = "USN";
 
 // Only ASCII letters are folded, so "Location" or "location" matches "LOCATION"; strings of
 // different length never match.
@@ -20,6 +24,11 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// A line that begins with a space or a tab may continue the header before it.
+bool IsIndented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
 }
 
 // Next line of `text` from `at`, without its CRLF (or bare LF, which some devices send).
@@ -43,6 +52,36 @@
     return line.size() == 12 || line[12] == ' ';
 }
 
+// One header of an answer; both views point into the datagram.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon; empty for a line without one.
+std::optional<Header> SplitHeader(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Header{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// The value of a header that has none on its own line: the first indented line from `at` that is not
+// blank. `at` moves past the lines used. Values are not joined, as neither a URL nor a USN holds blanks.
+std::string_view FoldedValue(std::string_view text, size_t& at) {
+    size_t next = at;
+    while (std::optional<std::string_view> line = NextLine(text, next)) {
+        if (!IsIndented(*line)) break;
+        // Some answers indent the headers themselves; after the always empty "EXT:" such a header
+        // must not be taken for a value.
+        std::optional<Header> header = SplitHeader(*line);
+        if (header && (SameIgnoringCase(header->name, kLocationHeader) || SameIgnoringCase(header->name, kUsnHeader))) break;
+        at = next;
+        std::string_view value = Trim(*line);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string EncodeSearchRequest(int mxSeconds) {
@@ -62,13 +101,13 @@
     while (std::optional<std::string_view> line = NextLine(datagram, at)) {
         // An empty line ends the headers; any body after it is not read.
         if (line->empty()) break;
-        size_t colon = line->find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = Trim(line->substr(0, colon));
-        std::string_view value = Trim(line->substr(colon + 1));
+        std::optional<Header> header = SplitHeader(*line);
+        if (!header) continue;
+        // After an indented header, further indented lines are headers of their own, not its value.
+        if (header->value.empty() && !IsIndented(*line)) header->value = FoldedValue(datagram, at);
         // A repeated header overwrites the earlier value; all other headers are ignored.
-        if (SameIgnoringCase(name, "LOCATION")) device.location = value;
-        else if (SameIgnoringCase(name, "USN")) device.usn = value;
+        if (SameIgnoringCase(header->name, kLocationHeader)) device.location = header->value;
+        else if (SameIgnoringCase(header->name, kUsnHeader)) device.usn = header->value;
     }
     // USN may be empty; only LOCATION decides whether the answer counts.
     if (device.location.empty() || device.location.size() > kMaxLocationBytes) return std::nullopt;
